The scan record tests say little about what happens to a report once its scan is over. A refused text only has to fail, with no check on which member the error blames, and wrong types for Action and DefVersion are not tried. Decoding over a record that already holds values, the summary straight after a remediation, storing a remediated record, and the independence of a clone beyond one threat's action are also untested. Please cover these cases, so that a regression in reading, remediating or copying a report shows up here and not in a client's history.

The tests around ScanRecord are strong on the path from writer to golden file, but thin on what follows a finished scan. A stored report is read, its threats are remediated, its counts are redone, and it is summarised and cloned. Each of those steps has a promise in the record's header, and several of the promises have no check that would fail if they were broken.

The decoding test is the clearest case. It loops over wrong texts and asserts only that Decode returns a set error. The header promises more: a member of the wrong JSON type is an error naming the member. That name is what makes a damaged history file diagnosable, and today an error that blames the wrong member passes as well as a correct one.

Take `{"Id": 5}`. Under the present loop, an error whose text speaks only of "Type" satisfies EXPECT_TRUE, because any error does. With an expected name next to each text, the same error fails, since its text does not contain "Id". The failure message then prints both the input and the error text, so the cause is readable at once.

The table also has holes. It has no wrong value for Action or DefVersion, and it tries Stats and Meta only with a fault inside the object, never with a value that is not an object at all. I add `{"Action": "Skip"}`, `{"DefVersion": 1}`, `{"Stats": 7}` and `{"Meta": "a"}`. With those, each of the twelve stored member names has one text that is wrong at the member itself.

I do not demand a name everywhere. For `{"Threats": {"a": {"type": "File"}}}` the fault is two levels down, and the header does not say whether the outer or the inner name appears. `"yesterday"` is the right JSON type with unusable content, and `[]` has no member to name. Those rows carry an empty name, which string::find locates in any text, so they keep exactly the refusal check they have now. I also match the name as a substring and not the whole message, because the wording is not promised.

I prefer extending this table to writing a second one for names. A separate test would repeat most of the same texts, and someone adding a bad input later would have to remember both places. The loop keeps a fresh record per text, for the reason the comment above it already gives.

The next gap is reading over existing values. The header says FromJson reads the stored form over the current values, but the decoding checks here start from a fresh record. If FromJson reset the record first, they would still pass. I start from Full(), decode `{}` and require the same encoded text as an untouched Full(). Then I decode a text with Id, Action and DefVersion and compare against a Full() with just those three members set by hand.

The Action in that second text is 0, which is Skip, while Full() holds Quarantine. I choose it on purpose: a zero that is present in the text has to replace the old value, and only a missing key may leave it alone. I leave null over an existing value out of this test, because the header of the record does not spell out what happens to the optional options in that case, and I do not want to fix a behaviour by accident.

For the summary, the present test plants a stale count of seven Delete in r.actions and shows that Summary ignores it while the threats are in their first state. It does not show that a changed threat is picked up. I set the Process threat to Delete without calling PostRemediate and ask for a second summary. It has to give one Quarantine and one Delete, while r.actions still holds the 7. A summary that read the stale map would give Delete 7 and no Quarantine.

PostRemediate is tested today with one change from Skip to Delete, and the result is inspected only in memory. A remediation matters because it is kept, so I encode the record afterwards, read it into a fresh one and check both the threat's action and the counts there. Then I set both threats to Skip, which has to leave `{Skip: 2}` and make HasRemediations false again. Finally I clear the threats, and the recount has to give an empty map, because there is nothing left to count.

These tests change threat actions in several places, and the lock matters each time. The present block exists only to release the mutex before PostRemediate takes it again. Repeating that block in the summary and clone tests invites someone to forget the closing brace's purpose and deadlock the test. A small helper, ChangeAction, holds the lock for its own body and releases it on return, and the explanation moves there with it. It covers ToJson, Summary and Clone too, which lock the threats as well according to the header.

The clone test checks one threat and one direction. Full() has two threats, and a Clone that gave only "17000000001" a copy of its own while sharing "17000000002" would pass today: setting the first to Delete in the clone leaves the original at Quarantine, and the final comparison of encoded texts sees equal content either way. Comparing the shared pointers for both ids catches it, because the second pair would then be equal.

I then change more of the clone: one action, a removed threat, the recounted actions, an option flag, the locations and a metadata entry. The original has to encode to the very text it had before the clone was made. That one comparison covers all of the original's stored members. The reverse also counts, since a caller may keep the clone while the original is remediated further, so I change the original's threat and stats and require the clone's text to stay put. The existing checks on Quarantine and on the re-encoded clone remain.

None of this touches the product code, and each expectation rests on the record's header or on checks that already hold. The one I would look at first on a failure is the member name in the error texts, because the exact wording comes from the decoder and the codecs beneath it. If a name is missing there, the header's promise is broken and the decoder is what needs mending, not the table. The comment at the top of the tests also gains a sentence, since it describes only encoding, single members and the builder.

@@ -1,9 +1,10 @@
 /*
  * Checks how a scan's report is written as JSON, read back, summarised and filled during a scan.
  * Most tests start from one fixed full record or set a single member by hand, pass it through the
- * writer and compare texts or members. The builder tests play the part of the scan's worker: they
- * set the request's details, report start, threats, end and counts in turn under a fake clock, and
- * then inspect the record the builder hands out.
+ * writer and compare texts or members. Some change the record of a finished scan instead, by reading
+ * over it, remediating a threat or altering a clone, and check what follows. The builder tests play
+ * the part of the scan's worker: they set the request's details, report start, threats, end and
+ * counts in turn under a fake clock, and then inspect the record the builder hands out.
  */
 #include "tavro/services/history/scan_record.h"
 
@@ -106,6 +107,15 @@
   return r;
 }
 
+// Sets a threat's current action the way remediation does, under the threat's lock. The lock is
+// released on return, because ToJson, Summary, Clone and PostRemediate take it themselves, and a
+// std::mutex must not be locked twice by one thread.
+void ChangeAction(ScanRecord& r, const std::string& id, ScanAction action) {
+  auto& t = r.threats.at(id);
+  std::lock_guard lock(t->mu);
+  t->event.set_action(action);
+}
+
 // The stored forms of a full report, of one with the identity of the file
 // read and of a new one equal their golden files and read back to the same
 // record.
@@ -178,30 +188,41 @@
   // Some of these are near misses: 1.5 is a number but not an integer, and the key "99999999999"
   // is an integer but lies beyond the 32-bit limit of 2147483647, so it must be refused and not
   // cut down to another type number.
-  const char* cases[] = {
-      R"({"Id": 5})",
-      R"({"Type": "Quick"})",
-      R"({"Type": 1.5})",
-      R"({"Options": []})",
-      R"({"Options": {"scanArchives": 1}})",
-      R"({"Locations": "/a"})",
-      R"({"Start": 17})",
-      R"({"Start": "yesterday"})",
-      R"({"Duration": "1s"})",
-      R"({"Stats": {"File": 1}})",
-      R"({"Stats": {"2": "many"}})",
-      R"({"Stats": {"99999999999": 1}})",
-      R"({"Actions": []})",
-      R"({"Threats": []})",
-      R"({"Threats": {"a": {"type": "File"}}})",
-      R"({"Meta": {"a": 1}})",
-      R"([])",
+  // The error must name the member whose JSON type is wrong. The name is "" where the fault lies
+  // deeper, in the content of a string or in the document itself; only the refusal is checked there.
+  const struct {
+    const char* text;
+    const char* member;
+  } cases[] = {
+      {R"({"Id": 5})", "Id"},
+      {R"({"Type": "Quick"})", "Type"},
+      {R"({"Type": 1.5})", "Type"},
+      {R"({"Options": []})", "Options"},
+      {R"({"Options": {"scanArchives": 1}})", ""},
+      {R"({"Locations": "/a"})", "Locations"},
+      {R"({"Action": "Skip"})", "Action"},
+      {R"({"Start": 17})", "Start"},
+      {R"({"Start": "yesterday"})", ""},
+      {R"({"Duration": "1s"})", "Duration"},
+      {R"({"DefVersion": 1})", "DefVersion"},
+      {R"({"Stats": 7})", "Stats"},
+      {R"({"Stats": {"File": 1}})", ""},
+      {R"({"Stats": {"2": "many"}})", ""},
+      {R"({"Stats": {"99999999999": 1}})", ""},
+      {R"({"Actions": []})", "Actions"},
+      {R"({"Threats": []})", "Threats"},
+      {R"({"Threats": {"a": {"type": "File"}}})", ""},
+      {R"({"Meta": "a"})", "Meta"},
+      {R"({"Meta": {"a": 1}})", ""},
+      {R"([])", ""},
   };
   // Each text gets a record of its own, because members read before an error could otherwise carry
   // over into the next case.
-  for (const char* text : cases) {
+  for (const auto& c : cases) {
     ScanRecord r;
-    EXPECT_TRUE(Decode(text, &r)) << text;
+    const base::Error err = Decode(c.text, &r);
+    EXPECT_TRUE(err) << c.text;
+    EXPECT_NE(err.Text().find(c.member), std::string::npos) << c.text << ": " << err.Text();
   }
   // Unknown members and nulls are accepted; a null threat is dropped.
   ScanRecord r;
@@ -209,6 +230,21 @@
   EXPECT_EQ(r.id, "a");
   EXPECT_TRUE(r.threats.empty());
   EXPECT_FALSE(r.options.has_value());
+}
+
+// A text is read over the values the record holds, so a member it lacks stays as it was.
+TEST(ScanRecordTest, DecodingKeepsMembersTheTextLacks) {
+  ScanRecord r = Full();
+  ASSERT_FALSE(Decode("{}", &r));
+  EXPECT_EQ(Encode(r), Encode(Full()));
+
+  // Action 0 is Skip. A zero that is present replaces the old value, unlike a missing key.
+  ASSERT_FALSE(Decode(R"({"Id": "b", "Action": 0, "DefVersion": "v2"})", &r));
+  ScanRecord want = Full();
+  want.id = "b";
+  want.action = Skip;
+  want.def_version = "v2";
+  EXPECT_EQ(Encode(r), Encode(want));
 }
 
 TEST(ScanRecordTest, Summary) {
@@ -236,6 +272,14 @@
   EXPECT_EQ(s.actions().at(Quarantine), 1);
   EXPECT_EQ(s.actions().at(Skip), 1);
 
+  // A changed threat shows in the next summary without a recount; the stale count stays unused.
+  ChangeAction(r, "17000000002", Delete);
+  const ScanSummary after = r.Summary();
+  EXPECT_EQ(after.actions().size(), 2u);
+  EXPECT_EQ(after.actions().at(Quarantine), 1);
+  EXPECT_EQ(after.actions().at(Delete), 1);
+  EXPECT_EQ(r.actions.at(Delete), 7);
+
   ScanRecordBuilder empty("1", "v");
   const ScanSummary none = empty.Build()->Summary();
   EXPECT_TRUE(none.threats().empty());
@@ -300,27 +344,54 @@
   ScanRecord r = Full();
   r.PostRemediate();
   EXPECT_EQ(r.actions, (std::map<int32_t, int64_t>{{Quarantine, 1}, {Skip, 1}}));
-  {
-    auto& t = r.threats.at("17000000002");
-    // The block ends before the recount on purpose. PostRemediate takes this same lock, and a
-    // std::mutex must not be locked twice by one thread.
-    std::lock_guard lock(t->mu);
-    t->event.set_action(Delete);
-  }
+  ChangeAction(r, "17000000002", Delete);
   r.PostRemediate();
   // Skip is gone from the map, not left with a count of 0, so the recount must start from an empty
   // map.
   EXPECT_EQ(r.actions, (std::map<int32_t, int64_t>{{Quarantine, 1}, {Delete, 1}}));
   EXPECT_TRUE(r.HasRemediations());
+
+  // Both the threat's new action and the new counts survive storing.
+  ScanRecord back;
+  ASSERT_FALSE(Decode(Encode(r), &back));
+  EXPECT_EQ(back.threats.at("17000000002")->event.action(), Delete);
+  EXPECT_EQ(back.actions, r.actions);
+
+  // Two skipped threats are counted, but they are no remediation.
+  ChangeAction(r, "17000000001", Skip);
+  ChangeAction(r, "17000000002", Skip);
+  r.PostRemediate();
+  EXPECT_EQ(r.actions, (std::map<int32_t, int64_t>{{Skip, 2}}));
+  EXPECT_FALSE(r.HasRemediations());
+
+  r.threats.clear();
+  r.PostRemediate();
+  EXPECT_TRUE(r.actions.empty());
 }
 
 TEST(ScanRecordTest, CloneOwnsItsThreats) {
   ScanRecord r = Full();
+  const std::string before = Encode(r);
   ScanRecordPtr c = r.Clone();
-  c->threats.at("17000000001")->event.set_action(Delete);
   // A plain copy of the record would share its threats, since the map holds shared pointers, and
-  // this change would then show in both.
+  // the changes below would then show in both.
+  ASSERT_EQ(c->threats.size(), 2u);
+  for (const auto& [id, threat] : r.threats) EXPECT_NE(c->threats.at(id), threat) << id;
+
+  ChangeAction(*c, "17000000001", Delete);
+  c->threats.erase("17000000002");
+  c->PostRemediate();
+  c->options->set_scanarchives(false);
+  c->locations.clear();
+  c->meta.erase("scanId");
   EXPECT_EQ(r.threats.at("17000000001")->event.action(), Quarantine);
+  EXPECT_EQ(Encode(r), before);
+
+  // The other way round: the clone does not follow later changes of the original.
+  const std::string changed = Encode(*c);
+  ChangeAction(r, "17000000001", Prompt);
+  r.stats.clear();
+  EXPECT_EQ(Encode(*c), changed);
   EXPECT_EQ(Encode(*r.Clone()), Encode(r));
 }
 
